When a number base is outside 2..16, the error does not say which value was passed, and XXX_na_YYY does not say whether the source or the target base is wrong. A bad text can also hide a wrong target base. Report the rejected value, name the base at fault in two-base conversions, and report wrong bases ahead of bad text, so that calling mistakes are quick to find.

checkBase throws std::invalid_argument with the fixed text "number base must be 2..16". That gives the rule but not the value that broke it. XXX_na_YYY takes two bases and leaves all checking to the functions it chains, so the same text can refer to either from or to. Because XXX_na_DEC runs to completion before DEC_na_XXX is entered, a text that XXX_na_DEC rejects also prevents any complaint about to.

I want checkBase to include the value and to accept a word saying which base it is checking. That word defaults to "number", so one-argument calls still compile and their message keeps its present wording, with the value after it. XXX_na_YYY then checks from as "source" and to as "target" before it converts anything. Catching and rewording the exception inside XXX_na_YYY would be clumsier, and it would still let a bad text win over a bad target base. The chained functions probably check their bases again, but that costs two comparisons each and keeps them safe when called directly.

Take XXX_na_YYY("1F", 16, 20). Today the message is "number base must be 2..16"; afterwards it is "target base must be 2..16, not 20". For XXX_na_YYY("G", 16, 20), the first conversion raises ConversionError today, because G is not a digit, and the base 20 goes unnoticed. Afterwards the caller gets std::invalid_argument about the target base. That is a deliberate change of exception type: a wrong base is a mistake in the calling code, and no correction of the text would make the call succeed.

When both bases are wrong, the source base is reported, since it is checked first. Bases 2 and 16 remain accepted, and calls with two valid bases return what they return now. A test should pin down the messages for a bad source and a bad target, the exception type when the text and the target base are both bad, and the value in the message of a direct XXX_na_DEC call. A negative base such as -1 is worth including, because it should appear with its sign.

@@ -15,8 +15,13 @@
 
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
 
-void checkBase(int base) {
-    if (base < 2 || base > 16) throw std::invalid_argument("number base must be 2..16");
+// Rejects a base the digits cannot express. `role` opens the message, so that a conversion with
+// two bases can tell which of them is wrong.
+void checkBase(int base, std::string_view role = "number") {
+    if (base < 2 || base > 16) {
+        throw std::invalid_argument(std::string(role) + " base must be 2..16, not " +
+                                    std::to_string(base));
+    }
 }
 
 // Accumulates digit values in base `base`; the digit reader decides what a digit is.
@@ -84,6 +89,11 @@
 }
 
 std::string XXX_na_YYY(std::string_view text, int from, int to) {
+    // Both bases are checked before the text is read. Otherwise a bad text would raise its
+    // ConversionError first and hide a wrong target base, which is a mistake in the calling code
+    // and not in the data.
+    checkBase(from, "source");
+    checkBase(to, "target");
     return DEC_na_XXX(XXX_na_DEC(text, from), to);
 }
 
